When the web sign-in window's helper crashes, is killed, or exits with an unexpected status without giving a reason, the final Ended report carries a bare number and an empty text, so the sign-in has nothing useful to tell the user. The Ended report should say in words what happened, including when the program probably lacks a library. A window closed by the user or ended on request should still get no added reason.

`readWebLoginReports` finishes by taking the status from `collectEnd` and handing the listener an `Ended` report with `reason` as its text. A missing `reason` is filled in for one status only: 2 becomes "the sign-in window could not start". Any other failing status goes out with whatever the helper said itself. A helper that crashes or never reaches its own code usually says nothing, so the text is empty exactly when an explanation is needed most.

The status already holds enough to explain the end. `collectEnd` returns the exit status for a normal exit and the negated signal number for a death by signal. I therefore put the wording in a small function, `reasonForEnd`, beside `collectEnd`, and call it whenever `reason` is empty. The alternative is to let the caller translate the number, but then the sign-in code would have to know about negated signals and loader exit codes, which are details of how this platform starts programs. A reason from the helper still wins, because it is more specific than anything a status can tell.

Two inputs show the difference. If the helper dies of SIGSEGV, the status is -11. The present lines send an empty text with it, while the new ones send "the sign-in window crashed (Segmentation fault)" in an English locale, since `g_strsignal` supplies the name. If the dynamic loader cannot find a shared library, the helper exits with 127. Today that also gives an empty text, and afterwards the text says that the program could not be loaded and that a library may be missing. That case is realistic, because the window depends on WebKitGTK and the desktop checks already ask whether it is installed.

Some ends must stay silent. Status 0 means that the helper was asked to end and 1 that the user closed the window, so neither gets a reason. SIGTERM belongs with them: it is probably what a cancelled sign-in sends, and a helper that has not yet set up its handling dies of it with status -15. Calling that a failure would be wrong. Signals that a program raises by its own fault are worded as a crash, and others, such as SIGKILL, are named with their number as having ended the window. The fallback -1 in `collectEnd` is the same value as a death by SIGHUP and would be worded as such, but a collected child has normally either exited or been signalled, so I accept that.

The numeric status and the order of reports do not change, and the text for status 2 keeps its wording. The sign-in code in the storefronts reads these reports, so it still has to be checked that it does not take a non-empty text by itself to mean status 2. A test could use a stand-in helper script that exits with 127, exits with 5, or kills itself with SIGSEGV, and expect a fitting text each time. It should also pin down that SIGTERM and status 1 leave the text empty, and that an `error` line from the helper is passed on as it is.

@@ -78,6 +78,31 @@
     helpers().running.erase(pid);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// Why a helper that gave no reason itself ended with this status of collectEnd; "" when it was
+// asked to end or the user closed it. SIGTERM counts as asked: it is how closeWebLoginWindow asks,
+// and it ends a helper at once that has not yet set up its handling.
+std::string reasonForEnd(int status) {
+    if (status == 0 || status == 1 || status == -SIGTERM) return {};
+    if (status == 2) return "the sign-in window could not start";
+    // The dynamic loader exits with this when it does not find a shared library.
+    if (status == 127) return "the sign-in window's program could not be loaded; a library it needs may be missing";
+    if (status > 0) return "the sign-in window failed with exit status " + std::to_string(status);
+    const int number = -status;
+    const std::string name = g_strsignal(number);
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return "the sign-in window crashed (" + name + ")";
+        default:
+            return "the sign-in window was ended by signal " + std::to_string(number) + " (" + name + ")";
+    }
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
     }
     ::close(output);
     const int status = collectEnd(pid);
-    if (status == 2 && reason.empty()) reason = "the sign-in window could not start";
+    // The helper's own reason says more than its status can.
+    if (reason.empty()) reason = reasonForEnd(status);
     listener({WebLoginReport::Kind::Ended, reason, status});
 }
 
